The tests for starting programs leave several promises of `platform/process.h` unchecked. No test here looks up a program or viewer by bare name on `PATH`, checks that `OpenWithViewer` returns true after a start, or names a viewer that does not exist. Awkward arguments given straight to `StartDetached`, such as empty ones, are not covered either, nor are arguments combined with a working folder. The test for the "none" viewer looks at the return value alone, so a start behind it would go unnoticed. Please cover these cases, and leave `PATH` as it was after each test.

The header promises more than these tests pin down. It says that `argv[0]` is searched on `PATH` when it has no '/', that `OpenWithViewer` returns false when the viewer is "none", and that it throws `RunError` when the viewer cannot be started. The fixture always sets `QORM_VIEWER` to the full path of `recorder.sh`, so the lookup by name never comes into play there. That matters because the default viewer, `xdg-open`, is itself a bare name and depends on that lookup.

The obstacle is the way the fixture makes its recorder. `SetUp` writes one script inline, with the path of the args file spelled out three times, and the working-folder test repeats nearly the same text for a script that prints `pwd`. Every new case that needs a recorder under another name, or one that prints something else, would need a third and fourth copy of that quoting.

So I start with a fixture method, `WriteRecorder`, which takes the script's path and the commands whose output is to be recorded. The commands default to `kPrintArgs`, the same `printf` that `SetUp` uses now. I group the commands in braces before redirecting them, because a recorder may run two commands and both outputs have to reach the same file. The write to a .tmp file followed by `mv` stays, so the args file still never appears half-written.

An alternative is to make the single recorder always print its starting folder as well as its arguments. That would save a parameter, but it would change the expected text of the existing `OpenDoc` test, and every later test would have to account for a folder it does not care about. Passing the commands keeps the existing expectations exactly as they are.

Setting the viewer is the second repeated step: `setenv` followed by `Settings::Reload()`. Forgetting the reload would leave the old viewer in force, as the present comment warns. I put the pair into `UseViewer` and move the comment there, so the new viewer tests cannot get it wrong.

For the lookup by name, a test has to control `PATH`. `PutFirstOnPath` puts a folder in front of the old value instead of replacing it, because the recorder scripts call `mv` and the started program inherits the environment. `SetUp` remembers the old value in an optional, and `TearDown` either restores it or unsets the variable if there was none. In that last case the helper falls back to "/usr/bin:/bin", which avoids a trailing colon, since an empty `PATH` entry means the current directory.

The "none" test is the clearest weakness. Today it sets the variable to "none" and expects false. If `OpenWithViewer` returned false but still tried to start a program called none, the test would pass. Merely reading the args file would not help much, because no program of that name is likely to exist. I therefore place a recorder named `none` in the test folder and put that folder first on `PATH`. With the behaviour the header describes, the result is false and `Args()` gives an empty string. With a stray start, `Args()` would give "1\n/tmp/x.pdf\n" and the check would fail.

An empty string is a sound expectation there. `Args()` first waits for the detached children, then copies whatever the args file holds into a string stream. When the file was never made, nothing is copied and the string is empty. The same check serves the test with a missing viewer, where `OpenWithViewer` must throw `RunError` and nothing may be recorded.

The positive side of `OpenWithViewer` needs its own test, because the existing one goes through `OpenDoc`, which gives no result back. I create a document called "two words.pdf", expect true, and expect one argument, the document's whole path. I pass an absolute path on purpose: resolving a relative name is already covered through `OpenDoc`, and this test is about the return value and the single argument.

For a viewer given by name, the test must be sure that the program found on `PATH` ran, and not the fixture's default recorder. The script `qorm-test-viewer` therefore prints "by name" before its arguments. If the setting were ignored and `recorder.sh` ran, the recorded text would start with "1" instead and the comparison would fail.

The direct test of arguments uses eight values: an empty one, two words with two blanks between them, an asterisk, `$HOME`, a command in backquotes, a mix of both quote characters, a backslash and "-n". The recorded text has to be "8", then an empty line for the empty argument, then the other seven values unchanged. A shell in between would expand or split several of them, and code that skipped empty arguments would give 7. The recorder itself is safe with these values, because `printf` receives them as data for `%s` and not as its format.

The overload with a working folder is at present tested with the program alone. I add a start with the arguments "" and "a b" in "work dir", recorded by a script that runs `pwd` and then prints the arguments. The expected text is the folder, then "2", an empty line and "a b". This shows that choosing a folder neither drops nor alters arguments. The existing folder test keeps its expectation and now gets its script from `WriteRecorder` with the command `pwd`.

The lookup test for `StartDetached` has two halves. Before the folder `bin` is on `PATH`, starting `qorm-test-program` must throw `RunError`. Once it is on `PATH`, the same name must start and record "1\nx y\n". The first half shows that the second succeeds because of the search and not by some other route. I check only the error type there, because the number for a failed search may depend on the other folders on the machine's `PATH`, for example one that may not be read.

These are tests only, so nothing changes for the program. The expectations rest on the contract in the header and on what the existing cases already assume about the recorder. The includes gain `<optional>`, `<string>` and `<vector>` for the types the fixture and the new cases use directly, and the opening comment mentions that a test can place its own folder first on `PATH`.

@@ -1,7 +1,8 @@
 /*
  * Tests starting outside programs detached and opening documents in a viewer. The ViewerTest
  * fixture points QORM_VIEWER at a recorder script and reloads settings, so each test can read back
- * exactly which arguments, or which starting folder, the started program saw. Args() waits for the
+ * exactly which arguments, or which starting folder, the started program saw. A test can also put a
+ * folder of its own first on PATH, to have a program found there by name. Args() waits for the
  * detached children before reading, so results are complete. The plain Process tests check which
  * error type and number a failed start gives, including when the working folder, rather than the
  * program, is at fault.
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/core/docwright.h"
 #include "platform/error.h"
@@ -32,22 +36,18 @@
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = getenv("PATH")) oldPath_ = path;
         recorder_ = dir_ / "recorder.sh";
-        // The recorder writes the argument count, then each argument on its own line, to a .tmp
-        // file and renames it, so the args file never appears half-written; one argument "x y"
-        // gives "1\nx y\n".
-        std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args").string()
-                                 << ".tmp\"\nmv \"" << (dir_ / "args").string() << ".tmp\" \""
-                                 << (dir_ / "args").string() << "\"\n";
-        fs::permissions(recorder_, fs::perms::owner_all);
-        // Settings are reloaded after each change to the variable, since it is not seen otherwise;
-        // TearDown undoes both steps.
-        setenv("QORM_VIEWER", recorder_.c_str(), 1);
-        platform::Settings::Reload();
+        WriteRecorder(recorder_);
+        UseViewer(recorder_.string());
     }
     void TearDown() override {
         unsetenv("QORM_VIEWER");
         platform::Settings::Reload();
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         // Waits for every started viewer before the fixture's members are destroyed.
         viewers_.Wait();
     }
@@ -59,9 +59,33 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Prints the argument count, then each argument on its own line; one argument "x y" gives
+    // "1\nx y\n".
+    static constexpr const char* kPrintArgs = "printf '%s\\n' \"$#\" \"$@\"";
+    // Writes a script at path that records what the commands print, for Args() to read. The
+    // output goes to a .tmp file that is then renamed, so the args file never appears
+    // half-written.
+    void WriteRecorder(const fs::path& path, const std::string& commands = kPrintArgs) {
+        const std::string args = (dir_ / "args").string();
+        std::ofstream(path) << "#!/bin/sh\n{ " << commands << "; } > \"" << args
+                            << ".tmp\"\nmv \"" << args << ".tmp\" \"" << args << "\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Settings are reloaded after each change to the variable, since it is not seen otherwise;
+    // TearDown undoes both steps.
+    static void UseViewer(const std::string& command) {
+        setenv("QORM_VIEWER", command.c_str(), 1);
+        platform::Settings::Reload();
+    }
+    // Puts folder first on PATH until TearDown. The old folders stay behind it, since the
+    // recorders need mv.
+    void PutFirstOnPath(const fs::path& folder) {
+        setenv("PATH", (folder.string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
     testsupport::TempDir dir_{"viewer"};
     testsupport::DetachedChildren viewers_;
     fs::path recorder_;
+    std::optional<std::string> oldPath_;  // empty when PATH was not set
 };
 
 }  // namespace
@@ -84,10 +108,40 @@
 }
 
 TEST_F(ViewerTest, ViewerNoneStartsNothing) {
-    setenv("QORM_VIEWER", "none", 1);
-    platform::Settings::Reload();
+    // A program of that name is on PATH, so taking "none" for a command would be recorded.
+    WriteRecorder(dir_ / "none");
+    PutFirstOnPath(dir_.path());
+    UseViewer("none");
     // False means no viewer was started.
     EXPECT_FALSE(platform::OpenWithViewer("/tmp/x.pdf"));
+    EXPECT_EQ(Args(), "");
+}
+
+TEST_F(ViewerTest, OpenWithViewerTellsThatAViewerWasStarted) {
+    const std::string document = (dir_ / "two words.pdf").string();
+    std::ofstream(document) << "%PDF-1.4\n";
+    EXPECT_TRUE(platform::OpenWithViewer(document));
+    EXPECT_EQ(Args(), "1\n" + document + "\n");
+}
+
+// The default viewer is a bare name, so a viewer without a '/' has to be found on PATH.
+TEST_F(ViewerTest, AViewerGivenByNameIsFoundOnPath) {
+    const std::string document = (dir_ / "x.pdf").string();
+    std::ofstream(document) << "%PDF-1.4\n";
+    // The first line tells this viewer from the fixture's recorder.
+    WriteRecorder(dir_ / "qorm-test-viewer", std::string("echo by name; ") + kPrintArgs);
+    PutFirstOnPath(dir_.path());
+    UseViewer("qorm-test-viewer");
+    EXPECT_TRUE(platform::OpenWithViewer(document));
+    EXPECT_EQ(Args(), "by name\n1\n" + document + "\n");
+}
+
+TEST_F(ViewerTest, AMissingViewerIsAnError) {
+    const std::string document = (dir_ / "x.pdf").string();
+    std::ofstream(document) << "%PDF-1.4\n";
+    UseViewer((dir_ / "no-such-viewer").string());
+    EXPECT_THROW(platform::OpenWithViewer(document), platform::RunError);
+    EXPECT_EQ(Args(), "");
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -105,14 +159,44 @@
 TEST_F(ViewerTest, StartsInTheWorkingFolderWithoutAShell) {
     fs::create_directories(dir_ / "work dir");
     const std::string pwdScript = (dir_ / "pwd.sh").string();
-    std::ofstream(pwdScript) << "#!/bin/sh\npwd > \"" << (dir_ / "args").string() << ".tmp\"\nmv \""
-                             << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string()
-                             << "\"\n";
-    fs::permissions(pwdScript, fs::perms::owner_all);
+    WriteRecorder(pwdScript, "pwd");
     // The second argument is the working folder; the script's pwd reports where it started, and
     // the space in the name must survive without a shell.
     platform::StartDetached({pwdScript}, (dir_ / "work dir").string());
     EXPECT_EQ(Args(), (dir_ / "work dir").string() + "\n");
+}
+
+TEST_F(ViewerTest, TheWorkingFolderLeavesTheArgumentsAlone) {
+    const std::string folder = (dir_ / "work dir").string();
+    fs::create_directories(folder);
+    const std::string script = (dir_ / "both.sh").string();
+    WriteRecorder(script, std::string("pwd; ") + kPrintArgs);
+    platform::StartDetached({script, "", "a b"}, folder);
+    EXPECT_EQ(Args(), folder + "\n2\n\na b\n");
+}
+
+TEST_F(ViewerTest, EachArgumentArrivesAsGiven) {
+    // A shell would split, expand or unquote most of these; the empty one must not be dropped.
+    const std::vector<std::string> arguments = {
+        "", "two  words", "*", "$HOME", "`id`", "it's \"so\"", "back\\slash", "-n"};
+    std::vector<std::string> argv = {recorder_.string()};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) {
+        argv.push_back(argument);
+        expected += argument + "\n";
+    }
+    platform::StartDetached(argv);
+    EXPECT_EQ(Args(), expected);
+}
+
+TEST_F(ViewerTest, AProgramWithoutASlashIsSearchedOnPath) {
+    fs::create_directories(dir_ / "bin");
+    WriteRecorder(dir_ / "bin" / "qorm-test-program");
+    // Not found before its folder is on PATH, so the start below is owed to the search.
+    EXPECT_THROW(platform::StartDetached({"qorm-test-program"}), platform::RunError);
+    PutFirstOnPath(dir_ / "bin");
+    platform::StartDetached({"qorm-test-program", "x y"});
+    EXPECT_EQ(Args(), "1\nx y\n");
 }
 
 // A start tells a working folder that cannot be entered from a program that cannot start: the
